keystride-doc can show a document's character formatting as JSON, but it has no readable way to show paragraph line spacing. Someone checking why a document's spacing looks wrong has to dig through the RTF markup.

Please add a `paragraphs` mode, called as `keystride-doc paragraphs FILE`. It should print one JSON array with an object per paragraph, in order, holding `start`, `length` and `lineSpacing`. Positions refer to the plain text as the pane holds it, `length` leaves out the paragraph's CR LF, and `lineSpacing` is 0, 1 or 2 for single, one and a half or double. The usage message and the opening comment should cover the new mode.

The tool offers three modes today: `text`, `rtf` and `runs`. The only one that presents formatting in a form a script or a person can read easily is `runs`, and it goes through `formatSpansJson(pane.formatSpans())`. Those spans describe character attributes such as font, size and colour, so line spacing, which belongs to a paragraph, has no place in them. `rtf` probably does carry the spacing, but as markup that the reader must interpret.

The information is already available. `MemoryPane` has `paragraphSpacings()`, which returns one `LineSpacing` per paragraph, and `textView()`, which gives the plain text without a copy. What is missing is a mode that joins the two. A bare list of spacing numbers would be less useful, because the reader would have to count paragraphs to find the one in question. With a start and a length for each paragraph, the output can be matched against the positions that `runs` reports.

I prefer a separate mode to extending `runs`. Its output is an array of spans, and a span may cross a paragraph break when the format does not change, so a spacing value on a span could be ambiguous. Adding a second kind of object to that array, or wrapping it in an outer object, would break whoever parses it today. With a new mode, the `runs` branch keeps its expression, and only its `else` becomes an explicit test for `runs`.

The helper, `paragraphsJson`, walks the spacings and the text together. For each spacing it searches for the next CR LF from `start`, emits the object, and continues two code units after the break. The last paragraph has no break, so the search gives `npos` and the paragraph's end becomes the size of the text. This relies on the pane holding one spacing more than it has breaks, which its header states as CR count plus one. The helper can stay in this file because it serves this one tool, and `Json` and `jsonText` already come from the included JSON header.

Take a document whose plain text is `ab`, CR LF, `cde`, with single spacing on the first paragraph and double on the second. Under the present lines, `keystride-doc paragraphs FILE` fails the mode check, prints `unknown mode "paragraphs"` with the usage line, and returns 2. Under the new lines it prints `[{"start":0,"length":2,"lineSpacing":0},{"start":4,"length":3,"lineSpacing":2}]` and a newline. The second start is 4 because the break occupies positions 2 and 3.

A text that ends in a break is the edge case to get right. For `ab` followed by CR LF, the pane has two paragraphs, and the second one comes out with start 4 and length 0. That is correct, since the empty last paragraph has a spacing of its own. An empty file should likewise give a single object with start 0 and length 0, provided the pane reports one paragraph for empty text, as its header implies. Positions are UTF-16 code units, so a character outside the Basic Multilingual Plane adds 2 to a length. The opening comment should say so, because `text` writes UTF-8 and byte offsets in that output will not always match.

I write `lineSpacing` as a number because the `LineSpacing` enum is documented as the numbering that the Format menu and the line-spacing check use. Inventing names here would add a second vocabulary for the same three values. The opening comment spells out what 0, 1 and 2 mean, so nobody has to look up the enum.

The mode check, the usage string and the opening comment must all learn the new name together, otherwise the tool would accept a mode it does not advertise. A test should pin down the two-paragraph output above, the trailing-break case and a text with a surrogate pair. It should also confirm that an unknown mode still returns 2, and that `runs` on the same document prints the same bytes as `jsonText(formatSpansJson(...))` plus a newline.

@@ -1,8 +1,13 @@
 // keystride-doc: shows a document as the panes load it.
 //
-//   keystride-doc text FILE   the plain text (UTF-8, paragraph ends CR LF)
-//   keystride-doc rtf FILE    the RTF markup the pane writes for it
-//   keystride-doc runs FILE   the formatting as JSON runs over the plain text
+//   keystride-doc text FILE         the plain text (UTF-8, paragraph ends CR LF)
+//   keystride-doc rtf FILE          the RTF markup the pane writes for it
+//   keystride-doc runs FILE         the formatting as JSON runs over the plain text
+//   keystride-doc paragraphs FILE   the line spacing of each paragraph as JSON
+//
+// Runs and paragraphs give 0-based positions in the plain text, counted in UTF-16 code units.
+// A paragraph's length leaves out the CR LF that ends it; its lineSpacing is 0 for single, 1 for
+// one and a half and 2 for double.
 //
 // FILE loads exactly as the speed-test pane loads it: RTF keeps its formatting, anything else is
 // plain text in the pane's base format ("Courier New" 12 pt, black).
@@ -21,13 +26,31 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "keystride-doc: %s\n"
-                 "usage: keystride-doc text|rtf|runs FILE\n",
+                 "usage: keystride-doc text|rtf|runs|paragraphs FILE\n",
                  problem);
     return kUsageOrFileError;
 }
 
 bool writeBytes(std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// [{"start":0,"length":5,"lineSpacing":0},...] with one object per paragraph, in order.
+keystride::Json paragraphsJson(const keystride::MemoryPane& pane) {
+    using namespace keystride;
+    const std::u16string_view text = pane.textView();
+    Json list = Json::array();
+    std::size_t start = 0;
+    for (const LineSpacing spacing : pane.paragraphSpacings()) {
+        std::size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string_view::npos) // no break ends the last paragraph
+            end = text.size();
+        list.push_back(Json{{"start", start},
+                            {"length", end - start},
+                            {"lineSpacing", static_cast<int>(spacing)}});
+        start = end + 2; // past the CR LF
+    }
+    return list;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     if (argc != 3)
         return usage("expected a mode and one file");
     const std::string_view mode = argv[1];
-    if (mode != "text" && mode != "rtf" && mode != "runs")
+    if (mode != "text" && mode != "rtf" && mode != "runs" && mode != "paragraphs")
         return usage(("unknown mode \"" + std::string(mode) + "\"").c_str());
     const std::string path = argv[2];
 
@@ -59,8 +82,10 @@
         written = writeUtf8Pieces(pane.textView(), writeBytes);
     else if (mode == "rtf")
         written = writeBytes(pane.textRtf());
+    else if (mode == "runs")
+        written = writeBytes(jsonText(formatSpansJson(pane.formatSpans())) + "\n");
     else
-        written = writeBytes(jsonText(formatSpansJson(pane.formatSpans())) + "\n");
+        written = writeBytes(jsonText(paragraphsJson(pane)) + "\n");
     if (!written || std::fflush(stdout) != 0) {
         std::perror("keystride-doc: writing the output");
         return 1;
